Reading a picture's details spends more work on its metadata than the few fields need. Each name a field may come from starts a new search of the whole EXIF, XMP or IPTC block, and these blocks can hold hundreds of entries that no field uses. XMP and IPTC are searched even when EXIF has already given the fields they could fill, and blocks read through an Exiv2 image are copied before use. This runs while a picture loads, so its cost should no longer grow with names times entries. The details shown must stay exactly the same.

The cost sits in how fields are looked up. The template `first` takes a list of candidate names, builds an Exiv2 key object for each name, and calls `findKey` on the whole container. As far as I know, `findKey` in Exiv2 0.27 is a linear search that compares key strings, and each datum hands out its key as a fresh `std::string`. One lookup therefore probably costs a string per datum walked, and an absent name walks all of them.

`fromExif` makes many such lookups. `d.Taken` alone may try four names before it gives up. A camera file with maker notes can carry several hundred data, nearly all of them in groups that no field here reads. The work is then roughly the number of names tried times the number of data, although the useful data are a few dozen at most.

`fromXmpAndIptc` adds a second waste. Its `fill` lambda takes the value as an argument, so the lookup and the text conversion happen before `field.empty()` is tested. When EXIF has already set `Taken`, `Make`, `Model`, `Lens` and `Software`, every XMP result is computed and thrown away. An editor's XMP packet can be long, so this costs time on ordinary files.

The third waste is in `readImage`. It assigns `image->exifData()`, `image->xmpData()` and `image->iptcData()` to the caller's containers by copy, although `image` is a local `unique_ptr` that dies when the function returns. Every datum and its value is cloned, and then the original is destroyed. Nobody reads the image after these three assignments, so its data can be moved out.

For the lookups I walk each block once and build a `std::map` from key to datum, keeping only the groups whose names are asked for. The group name is tested first, because it is a short string that normally needs no allocation, while the full key usually does. A maker-note datum then costs one group comparison pass and nothing more. A lookup becomes a search in a small map, and the transparent comparator `std::less<>` lets it take a `const char*` without building a string.

I considered reordering the names or caching the key objects, but both leave the repeated walk in place, and the walk is the part that grows with the file. A hand-written table from key to field would avoid the map, but it would spread the preference order between names over a second structure. With the map, the calls to `find(exif, {...})` keep their form and their order of names, since only the meaning of the local `exif` changes. That keeps the risk low in a function made almost wholly of such calls.

The group list is the one thing that can go wrong silently. If a later field asks for a name in a group that is not listed, it will read as absent. The EXIF names use `Image`, `Photo` and `GPSInfo`, the XMP names use `exif`, `photoshop`, `xmp`, `tiff`, `exifEX` and `aux`, and the IPTC names use `Application2`. I put a comment beside the EXIF list and on `byKey` so that whoever adds a name sees the dependency.

Duplicate keys need care, because a damaged or odd file may hold the same tag twice. `findKey` returns the first match, so the map must keep the first as well, and `try_emplace` does that by ignoring later ones. The test for `count() > 0` and `size() > 0` stays at lookup time. If it moved into the walk, a valued second datum would replace an empty first one, and a field that is blank today would be filled.

Take a block with two `Exif.Image.Make` data, "A" and then "B". Today `findKey` stops at "A" and `d.Make` is "A"; with the map, "A" is stored, "B" is ignored, and `d.Make` is again "A". If the first of the two has no components, `first` rejects it and returns null, since no other name is given for `Make`. The map holds that same empty datum, `find` rejects it in the same way, and the field stays empty in both cases.

For the cost, take a block of 300 data, 40 of them in the three EXIF groups, with none of the four date names present. Today the lookup for `d.Taken` alone makes four full searches, about 1200 data visited. With the map, the block is walked once for all fields, 300 group tests and 40 insertions, and the four date names then take a handful of string comparisons each. All later `find` calls in `fromExif` share that single walk.

The present `first` also swallows exceptions from building a key, for a name this Exiv2 version does not know. With the map no key object is built for the names at all. An unknown name simply matches no datum and gives null, which is the same outcome as the catch block, so the `try` has nothing left to guard. An allocation failure while the map is built propagates out of `fromExif`, where before some of them were swallowed inside a single lookup; I accept that for a case that already cannot give a reliable result.

`Exiv2::lensName` still needs the real container, because it does its own search and `print` takes the whole `ExifData` for context. The parameter therefore becomes `data`, and the lens fallback uses it directly. That fallback only runs when `d.Lens` is empty after the standard lens tags, so its own searching remains for files without those tags. Replacing it would mean copying Exiv2's knowledge of maker notes, which is not worth it here.

For XMP and IPTC I skip the block altogether when no field it could fill is empty, and otherwise build the map and leave the `fill` calls as they are. `fill` already refuses to overwrite, so a skipped block could not have changed anything. The IPTC condition is evaluated after the XMP part and needs only `Taken` and `Software`, the two fields that part offers values for. The map stores pointers into the containers, which is safe because they are const references that outlive the local maps, and nothing modifies them meanwhile.

A test should pin results rather than speed, since the details must not move. Useful cases are a duplicated tag with the first one valued, a duplicated tag with the first one empty, a field found only under its last candidate name, and a picture whose EXIF lacks just `Software` while XMP has it. The existing tests already compare whole `Details` values through `ReadMetadata`, and the bench calls `ReadMetadata` too, so the gain can be measured there on a file with large maker notes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -133,27 +135,32 @@
   return s;
 }
 
+// Data of a metadata block by their whole key ("Exif.Image.Make"). Borrows the block's data.
+using DataByKey = std::map<std::string, const Exiv2::Metadatum*, std::less<>>;
+
+// The data of a block that belong to `groups` (the middle part of a key), gathered in one walk:
+// Exiv2's findKey walks the block anew for each key, and most of a block may be data no field is
+// read from (a maker's notes, an editor's settings). Those are passed over by their group, before
+// their key is made. A key of a group not given here is not found by find().
+template <typename Data>
+DataByKey byKey(const Data& data, std::initializer_list<std::string_view> groups) {
+  DataByKey out;
+  for (const auto& datum : data) {
+    const std::string group = datum.groupName();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+    // Of several data with one key the first counts, with a value or without, as for findKey.
+    out.try_emplace(datum.key(), &datum);
+  }
+  return out;
+}
+
 // The first datum of the keys that has a value.
-template <typename Key, typename Data>
-const Exiv2::Metadatum* first(const Data& data, std::initializer_list<const char*> keys) {
+const Exiv2::Metadatum* find(const DataByKey& data, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    try {
-      const auto it = data.findKey(Key(key));
-      if (it != data.end() && it->count() > 0 && it->size() > 0) return &*it;
-    } catch (...) {
-      // A key this Exiv2 does not know: as if absent.
-    }
+    const auto it = data.find(key);
+    if (it != data.end() && it->second->count() > 0 && it->second->size() > 0) return it->second;
   }
   return nullptr;
-}
-const Exiv2::Metadatum* find(const Exiv2::ExifData& d, std::initializer_list<const char*> keys) {
-  return first<Exiv2::ExifKey>(d, keys);
-}
-const Exiv2::Metadatum* find(const Exiv2::XmpData& d, std::initializer_list<const char*> keys) {
-  return first<Exiv2::XmpKey>(d, keys);
-}
-const Exiv2::Metadatum* find(const Exiv2::IptcData& d, std::initializer_list<const char*> keys) {
-  return first<Exiv2::IptcKey>(d, keys);
 }
 
 std::string text(const Exiv2::Metadatum* d) {
@@ -229,8 +236,10 @@
   return *deg + *min / 60 + *sec / 3600;
 }
 
-void fromExif(const Exiv2::ExifData& exif, Details& d) {
-  if (exif.empty()) return;
+void fromExif(const Exiv2::ExifData& data, Details& d) {
+  if (data.empty()) return;
+  // The groups of all the keys looked up below.
+  const DataByKey exif = byKey(data, {"Image", "Photo", "GPSInfo"});
   d.Taken = date(text(find(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
                                   "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"})));
   d.Make = text(find(exif, {"Exif.Image.Make"}));
@@ -238,8 +247,8 @@
   d.Lens = text(find(exif, {"Exif.Photo.LensModel", "Exif.Image.LensModel"}));
   if (d.Lens.empty()) {
     // The makers' own notes name the lens where the EXIF tag does not.
-    const auto it = Exiv2::lensName(exif);
-    if (it != exif.end()) d.Lens = clean(it->print(&exif));
+    const auto it = Exiv2::lensName(data);
+    if (it != data.end()) d.Lens = clean(it->print(&data));
     if (d.Lens == "0" || d.Lens == "(0)" || d.Lens.starts_with("Unknown")) d.Lens.clear();
   }
   if (const auto f = real(find(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}));
@@ -292,11 +301,16 @@
 }
 
 // XMP and IPTC fill what EXIF left empty.
-void fromXmpAndIptc(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, Details& d) {
+void fromXmpAndIptc(const Exiv2::XmpData& xmpData, const Exiv2::IptcData& iptcData, Details& d) {
   auto fill = [](std::string& field, std::string value) {
     if (field.empty()) field = std::move(value);
   };
-  if (!xmp.empty()) {
+  // A block is walked only where a field it can fill is still empty.
+  const bool xmpWanted = d.Taken.empty() || d.Make.empty() || d.Model.empty() || d.Lens.empty() ||
+                         d.Software.empty();
+  if (xmpWanted && !xmpData.empty()) {
+    const DataByKey xmp =
+        byKey(xmpData, {"exif", "photoshop", "xmp", "tiff", "exifEX", "aux"});
     fill(d.Taken, date(text(find(xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
                                        "Xmp.xmp.CreateDate"}))));
     fill(d.Make, text(find(xmp, {"Xmp.tiff.Make"})));
@@ -304,7 +318,9 @@
     fill(d.Lens, text(find(xmp, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"})));
     fill(d.Software, text(find(xmp, {"Xmp.xmp.CreatorTool", "Xmp.tiff.Software"})));
   }
-  if (!iptc.empty()) {
+  const bool iptcWanted = d.Taken.empty() || d.Software.empty();
+  if (iptcWanted && !iptcData.empty()) {
+    const DataByKey iptc = byKey(iptcData, {"Application2"});
     const Exiv2::Metadatum* day = find(iptc, {"Iptc.Application2.DateCreated"});
     const Exiv2::Metadatum* time = find(iptc, {"Iptc.Application2.TimeCreated"});
     if (day) {
@@ -389,9 +405,10 @@
       break;
   }
   image->readMetadata();
-  exif = image->exifData();
-  xmp = image->xmpData();
-  iptc = image->iptcData();
+  // The image goes with this call: its data are taken over, not copied one by one.
+  exif = std::move(image->exifData());
+  xmp = std::move(image->xmpData());
+  iptc = std::move(image->iptcData());
 }
 #pragma GCC diagnostic pop
 
